The load benchmark reports peak memory of `leitor-ean-cli json` for the largest invoice and a one-item one only, so nobody can see how memory grows with size. It also starts the tool after its own loads, when a child's peak can reflect the benchmark's memory instead of the tool's, and a failed command prints as "-0.0". I want a memory table with a row for each requested size plus the one-item reference, taken before any invoice is loaded, with the benchmark's own peak beside each row and failures named as such. It replaces the closing memory line and comes before the timings.

The benchmark has two jobs: timing the load of generated invoices, and measuring what `leitor-ean-cli json` needs in memory. The memory part is the weak one. It runs at the very end of `main`, on the file remembered in `maior` and on a separate one-item file, and squeezes three figures into one sentence. Every other size given on the command line is written to disk and timed, but its memory is never measured.

That matters because the comment on this section says the json command streams its text. The claim is about growth, and two points show growth poorly. With the default sizes 1, 50, 500 and 990, the present output gives 990 items plain, 990 items compact and 1 item plain. If memory climbed steeply between 50 and 500 and then levelled off, nobody would know. There is also no compact figure for one item, so the compact number has no reference of its own.

The second problem is the moment of measurement. `executar` forks, and its header warns that a child's peak is never below the parent's resident memory at the fork. It asks benchmarks to measure children while holding nothing large and to print their own peak beside the child's. Here `componente` is created before the loop and is still alive when `picoDoCli` runs, so the last loaded document is probably still in memory, along with whatever the allocator keeps from the repeated loads.

The effect is easiest to see on the one-item figure. Suppose, purely as an illustration, that the tool needs 12 MiB for one item and the benchmark holds 30 MiB when it forks. The line then reports about 30 MiB for one item, and the gap to the largest invoice shrinks or vanishes. The reader would take a property of the benchmark for a property of the tool, and the present output offers no hint of it.

Clearing the collection just before forking would be the smallest remedy, but I don't trust it. Freed blocks do not necessarily go back to the system, so resident memory can stay high after a clear. Measuring the tool first avoids the question: at that point this process has only generated text and written files. I therefore put the whole memory pass into `medirMemoria` and call it before `TNFeComponent` is constructed.

Generating an invoice still takes memory, so I keep that work inside `gravarNFe`. Its byte array is destroyed when the function returns, before any child starts. The allocator may retain some of it, which is why the benchmark's own peak has to appear in each row. I read it with `getrusage(RUSAGE_SELF, ...)` right after the file is written and before the two commands run. On Linux `ru_maxrss` is in KiB, the same unit `picoDoCli` returns, so one conversion serves all the columns.

The own peak is an upper bound on what the parent holds at the fork, not the exact floor. That is the useful direction for reading the table: a child's figure clearly above the `bench` column cannot come from the fork, while one close to it deserves suspicion. I don't subtract one from the other, because the two peaks are not additive and the result would look more precise than it is.

The one-item invoice remains the reference, so `medirMemoria` puts 1 at the front of its own copy of the sizes when the caller has not asked for it. With the arguments `50 500`, the present code prints figures for 500 items and 1 item; the new table has rows for 1, 50 and 500, each with plain and compact peaks. With the defaults, 1 is already there and no row is repeated. The vector is passed by value, so the timing table still shows exactly the sizes requested.

Failure needs its own text. `picoDoCli` returns -1 when the tool does not exit with status 0, and the present line divides that by 1024.0, giving about -0.00098, which `%.1f` prints as `-0.0`. With `emMiB`, -1 becomes `falhou`, while 20480 KiB still becomes `20.0`. A missing tool does not stop the benchmark today, and I keep it that way: the row says the command failed and the timings follow.

The timing loop no longer has to write anything, because `medirMemoria` has already put every requested size into the same temporary directory. Both places get the name from `caminhoDaNFe`, so they cannot drift apart. The loop still calls `gerarNFe` for `bytes`, and since the generator is deterministic for a given item count, those bytes match the file on disk. `maior` and `maiorItens` then have no purpose. A file that cannot be written still ends the program with status 1, only now before the first timing.

Two consequences are visible to whoever runs it. The memory table comes first and the closing sentence disappears, so a script that picks up that sentence would need to change; I know of none, but that still has to be checked. Also, if a load later fails its check, the memory figures have already been printed, whereas today they would be missing. More processes are started as well, two for each row instead of three in total, which is acceptable in a program run by hand.

Exact memory values depend on the machine, so I would not pin them in a test. What is worth checking is the shape: the defaults give four memory rows, `50 500` gives three memory rows but two timing rows, and running without the tool beside the benchmark shows `falhou` in both command columns while the exit status stays 0. On a normal run, I would also confirm that the one-item figure stands above the `bench` column, since that is what makes it usable as a reference.

@@ -1,7 +1,7 @@
-// Figures of loading a file as the window does (Clear, then LoadFromFile with regeneration) on
-// generated invoices of growing size, beside a plain DOM parse of the same bytes by pugixml;
-// then the peak memory of `leitor-ean-cli json` (and `json --compacto`) on the largest one,
-// beside the same command on a one-item invoice (what the process needs before any invoice).
+// Peak memory of `leitor-ean-cli json` (and `json --compacto`) on generated invoices of growing
+// size, a one-item invoice always among them (what the process needs before any invoice); then
+// figures of loading each file as the window does (Clear, then LoadFromFile with regeneration),
+// beside a plain DOM parse of the same bytes by pugixml.
 //   bench_carga [ITEMS...]      (default: 1 50 500 990)
 
 #include <QElapsedTimer>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <sys/resource.h>
 
 
 #ifdef LEITOR_HAVE_PUGIXML
@@ -31,6 +33,26 @@
     return m.status == 0 ? m.picoKiB : -1;
 }
 
+// A peak in MiB as the table shows it; "falhou" when the command failed.
+QByteArray emMiB(long kib)
+{
+    return kib < 0 ? QByteArray("falhou") : QByteArray::number(kib / 1024.0, 'f', 1);
+}
+
+// Where the invoice of `itens` items is kept during this run.
+QString caminhoDaNFe(const QTemporaryDir& pasta, int itens)
+{
+    return pasta.filePath(QStringLiteral("nfe-%1.xml").arg(itens));
+}
+
+// Writes the invoice of `itens` items; false when it cannot. Its bytes are let go on return.
+bool gravarNFe(const QString& caminho, int itens)
+{
+    const QByteArray bytes = gerarNFe(itens);
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
 // Median time in milliseconds of `vezes` runs of f.
 template <class F>
 double medianaMs(int vezes, F f)
@@ -46,6 +68,30 @@
     return tempos[tempos.size() / 2];
 }
 
+// Writes the invoice of each size and prints the peak memory of the json command on it, which
+// streams its text, plain and compact. False when a file cannot be written.
+// A child's peak is never below what its parent holds when it is forked: this runs before any
+// invoice is loaded here, and each row ends with this process's own peak, to compare with.
+bool medirMemoria(const QTemporaryDir& pasta, std::vector<int> tamanhos)
+{
+    if (std::find(tamanhos.begin(), tamanhos.end(), 1) == tamanhos.end())
+        tamanhos.insert(tamanhos.begin(), 1);
+    std::printf("json, pico de memoria (MiB)\n%6s %10s %12s %12s\n", "itens", "json", "--compacto", "bench");
+    for (const int itens : tamanhos) {
+        const QString caminho = caminhoDaNFe(pasta, itens);
+        if (!gravarNFe(caminho, itens))
+            return false;
+        rusage proprio{};
+        getrusage(RUSAGE_SELF, &proprio);
+        const long pico = picoDoCli({QStringLiteral("json"), caminho});
+        const long compacto = picoDoCli({QStringLiteral("json"), QStringLiteral("--compacto"), caminho});
+        std::printf("%6d %10s %12s %12s\n", itens, emMiB(pico).constData(), emMiB(compacto).constData(),
+                    emMiB(proprio.ru_maxrss).constData());
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,23 +103,17 @@
         tamanhos = {1, 50, 500, 990};
 
     QTemporaryDir pasta;
+    // Before the component exists: this process must hold no invoice while the tool is measured.
+    if (!medirMemoria(pasta, tamanhos))
+        return 1;
+
     TNFeComponent componente;
     TNotasFiscais& notas = componente.NotasFiscais;
 
     std::printf("%6s %10s %12s %12s %12s %8s\n", "itens", "bytes", "carga ms", "sem regen ms", "pugixml ms", "razao");
-    QString maior;
-    int maiorItens = 0;
     for (const int itens : tamanhos) {
-        const QByteArray bytes = gerarNFe(itens);
-        const QString caminho = pasta.filePath(QStringLiteral("nfe-%1.xml").arg(itens));
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
-            return 1;
-        arquivo.close();
-        if (itens > maiorItens) {
-            maior = caminho;
-            maiorItens = itens;
-        }
+        const QByteArray bytes = gerarNFe(itens);   // the same bytes medirMemoria wrote
+        const QString caminho = caminhoDaNFe(pasta, itens);
 
         const int vezes = itens >= 500 ? 15 : 60;
         const double carga = medianaMs(vezes, [&] {
@@ -99,17 +139,5 @@
                     semRegen, dom, dom > 0 ? carga / dom : 0.0);
     }
 
-    // Peak memory of the json command, which streams its text: the largest invoice, plain and
-    // compact, beside a one-item invoice.
-    const QString um = pasta.filePath(QStringLiteral("nfe-um.xml"));
-    QFile arquivoUm(um);
-    if (!arquivoUm.open(QIODevice::WriteOnly) || arquivoUm.write(gerarNFe(1)) <= 0)
-        return 1;
-    arquivoUm.close();
-    const long base = picoDoCli({QStringLiteral("json"), um});
-    const long pico = picoDoCli({QStringLiteral("json"), maior});
-    const long compacto = picoDoCli({QStringLiteral("json"), QStringLiteral("--compacto"), maior});
-    std::printf("\njson, pico de memoria (MiB): %d itens %.1f, com --compacto %.1f; 1 item %.1f\n", maiorItens,
-                pico / 1024.0, compacto / 1024.0, base / 1024.0);
     return 0;
 }
